Several theme glyphs are drawn at a fixed pixel size: the scroll and sort arrows, the chevrons, the pin, the help mark, the spacing of the grip lines and the dots of the size grip. When a caller paints such a part over a large rectangle, the glyph stays tiny in the middle or corner, while others, such as the minimize bar, grow with the rectangle. These glyphs should grow in whole steps with the shorter side, doubling at 32 pixels and tripling at 48. Below 32 pixels they must look exactly as they do today.

The glyph code works with two ideas of size. `Glyph` computes `s`, a quarter of the shorter side but at least 2, and the minimize bar, for example, runs from `cx - s` to `cx + s`. The arrows, both kinds of chevron, the pin and the help mark ignore `s` and use literal pixel offsets around the middle of the rectangle. Grip lines are a mixture: their length follows `s`, but they are always one pixel thick and two pixels apart. The size grip places dots of 2 x 2 pixels at a fixed spacing of four from the lower right corner.

That is harmless while a part is about the size of a classic scroll button, but nothing limits it to that. The theme entry point passes the caller's rectangle on to `PaintPart`, and a part without a true size of its own is stretched over it. On a touch-sized button or an enlarged form, the face fills the rectangle and the arrow remains seven pixels wide.

A down arrow in a 34 x 34 rectangle at the origin shows the problem. There `cx` and `cy` are both 17. The present loop draws four rows, the widest from x = 14 to 21 at y = 15, with the tip at y = 18. In the same rectangle `s` is 8, so a minimize bar is 16 pixels wide. Two buttons of equal size therefore carry marks whose widths differ by more than a factor of two.

My first thought is to derive the fixed glyphs from `s` as well, since it is already there. That does not work well, because `s` changes with every four pixels of the shorter side. It is 4 at 17 pixels and 5 at 21, so arrows at quite ordinary sizes would change their shape. The small drawings are tuned pixel by pixel, and a chevron three rows high with strokes two pixels wide has no sensible form at one and a quarter times its size.

So I want a whole-number scale: the shorter side divided by 16, but never less than 1. Integer division gives 1 for everything up to 31 pixels, 2 from 32 and 3 from 48. The ordinary sizes then keep their exact pixels, and a larger rectangle gets a proportionate glyph. I accept that the size jumps at 32 instead of creeping up, because the alternative is uneven strokes between the steps.

For the line drawings I use a small grid object, `TGlyphGrid`. Its cells are squares whose side is the scale, and its `Block` method fills a range of cells. The existing offsets carry over as cell coordinates, so a glyph at scale 2 is the present drawing with each pixel turned into a 2 x 2 block. That keeps the designs in one set of numbers, and there is no second table for large sizes to maintain.

The position of cell (0, 0) needs some care. If it started at the middle pixel itself, the drawing would drift to the right and downwards as the cells grow, because the extra pixels of each cell lie on that side. I therefore move the origin back by `Unit / 2`, which is 0 at scale 1. In the 34 x 34 case the origin becomes 16, and the sideways double chevron, which spans cells -3 to 4, covers x = 10 to 24. That leaves ten pixels free on both sides.

The pin and the help mark also call `Frame`, which gives an outline one pixel thick. Scaling only its rectangle would leave a thin box next to a thick stem. The grid therefore gets an `Outline` made of four blocks, one cell thick. At scale 1 these blocks cover the one-pixel border of the same rectangle, so the small pin and help mark do not change.

The arrow is one glyph that I do not draw in cells. A solid triangle enlarged in blocks would have visible stairs along its slanted sides, and it needs none, because its rows follow a simple rule. With `n` rows, row `i` reaches from `i - (n - 1)` to `n - i` across the direction, and the triangle starts `n / 2` pixels before the middle. Setting `n` to four times the scale gives 7, 5, 3 and 1 at the small size and a smooth triangle of eight rows at scale 2.

With the new lines, the 34 x 34 down arrow has `n` = 8. Its first row runs from x = 10 to 25 at y = 13, fifteen pixels wide, and the tip is a single pixel at y = 20. In a 17 x 17 rectangle the scale is 1 and `cx` is 8, so the first row runs from 5 to 12 at y = 6, which is what the present code gives. The other three directions use the same two bounds with the axes swapped or the order reversed.

The grips need slightly different treatment. For the lines I keep the length from `s` and take only the thickness and spacing from the grid, since the length already follows the rectangle. The size grip is anchored to the lower right corner and not to the middle, so it uses the cell side but not the grid's origin. Its dots become `2 * u` wide at a spacing of `4 * u`, and the gap to the corner grows along with them.

Nothing outgrows its rectangle at the larger scales. The shorter side is at least 16 cells whenever the scale is above 1, whereas the largest centred drawing here is the pin with nine cells in each direction. The dots of the size grip reach at most eleven cells from the corner. Rectangles too small for a glyph still have scale 1, so they behave as they do now. Using the shorter side also means that a long, narrow part does not get a glyph wider than it can hold.

The comment above `s` calls the glyphs that use it the scalable ones, which would be misleading once the others scale too, so it has to say which group it means. Function signatures stay as they are, and the code that selects an arrow by variant needs no attention. Parts with a fixed true size probably sit well below 32 pixels and so should not change, though that is worth checking against the table.

A test should compare each affected glyph at 31 x 31 with today's pixels, and then check the step at 32 x 32. For the arrow, the widths of the rows are the useful thing to pin down: 7, 5, 3, 1 below the step and 15 down to 1 above it, for all four directions. For a line glyph such as the pin, it is enough to check that the 32 x 32 drawing is the small one with doubled pixels, shifted by the half-cell correction. One oblong rectangle, say 100 x 20, should confirm that the shorter side decides.

@@ -43,33 +43,70 @@
 
 RECT Inset(const RECT& r, int n) { return RECT(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n); }
 
-// A filled triangle of four rows pointing the way given, centred in r.
+// How many times its smallest size a glyph of fixed design is drawn in r: once while the shorter
+// side is below 32 pixels, twice from 32, three times from 48.
+int GlyphScale(const RECT& r) { return std::max(1, std::min(r.Width(), r.Height()) / 16); }
+
+// A grid of square cells over the middle of r, for the line glyphs of fixed design. Cell (0, 0)
+// holds the middle pixel, and at scale 1 each cell is one pixel.
+struct TGlyphGrid {
+  HDC DC;
+  COLORREF Color;
+  int Unit;  // the side of a cell in pixels
+  int X, Y;  // the top left pixel of cell (0, 0)
+
+  // Going back by half a cell keeps the drawing centred as the cells grow.
+  TGlyphGrid(HDC dc, const RECT& r, COLORREF c)
+      : DC(dc),
+        Color(c),
+        Unit(GlyphScale(r)),
+        X(r.Left + r.Width() / 2 - Unit / 2),
+        Y(r.Top + r.Height() / 2 - Unit / 2) {}
+
+  // Fills the cells from (left, top) up to, but not including, right and bottom.
+  void Block(int left, int top, int right, int bottom) const {
+    Fill(DC, RECT(X + left * Unit, Y + top * Unit, X + right * Unit, Y + bottom * Unit), Color);
+  }
+  // The border of the same range, one cell thick.
+  void Outline(int left, int top, int right, int bottom) const {
+    Block(left, top, right, top + 1);
+    Block(left, bottom - 1, right, bottom);
+    Block(left, top + 1, left + 1, bottom - 1);
+    Block(right - 1, top + 1, right, bottom - 1);
+  }
+};
+
+// A filled triangle pointing the way given, centred in r, with four rows for each step of the
+// scale. It is drawn by pixels and not by cells, which keeps its slanted sides smooth.
 void Arrow(HDC dc, const RECT& r, COLORREF c, TGlyph dir) {
   const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-  for (int i = 0; i < 4; ++i) {
+  const int n = 4 * GlyphScale(r), half = n / 2;
+  for (int i = 0; i < n; ++i) {
+    // The extent of row i across the direction. The rows shrink by one pixel at each end: four of
+    // them are 7, 5, 3 and 1 wide.
+    const int from = i - (n - 1), to = n - i;
     switch (dir) {
-      // The rows shrink by one pixel at each end, 7, 5, 3 and 1 wide, from cy - 2 down to the tip
-      // at cy + 1.
-      case TGlyph::Down: Fill(dc, RECT(cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i), c); break;
-      case TGlyph::Up: Fill(dc, RECT(cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i), c); break;
-      case TGlyph::Right: Fill(dc, RECT(cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i), c); break;
-      // Left, and whatever else is passed, with its tip at cx - 2.
-      default: Fill(dc, RECT(cx + 1 - i, cy - 3 + i, cx + 2 - i, cy + 4 - i), c); break;
+      // From cy - half down to the tip at cy + half - 1.
+      case TGlyph::Down: Fill(dc, RECT(cx + from, cy - half + i, cx + to, cy - half + i + 1), c); break;
+      case TGlyph::Up: Fill(dc, RECT(cx + from, cy + half - 1 - i, cx + to, cy + half - i), c); break;
+      case TGlyph::Right: Fill(dc, RECT(cx - half + i, cy + from, cx - half + i + 1, cy + to), c); break;
+      // Left, and whatever else is passed, with its tip at cx - half.
+      default: Fill(dc, RECT(cx + half - 1 - i, cy + from, cx + half - i, cy + to), c); break;
     }
   }
 }
 
 // Two chevrons, one above the other, pointing up or down.
 void Chevrons(HDC dc, const RECT& r, COLORREF c, bool up) {
-  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  const TGlyphGrid grid(dc, r, c);
   for (int k = 0; k < 2; ++k) {
-    // Each chevron is three rows high; the step of four leaves one clear row between them, at cy -
-    // 1.
-    const int top = cy - 4 + k * 4;
+    // Each chevron is three rows of cells high; the step of four leaves one clear row between them,
+    // at -1.
+    const int top = k * 4 - 4;
     for (int i = 0; i < 3; ++i) {
       const int y = up ? top + i : top + 2 - i;
-      Fill(dc, RECT(cx - 3 + i, y, cx - 1 + i, y + 1), c);
-      Fill(dc, RECT(cx + 2 - i, y, cx + 4 - i, y + 1), c);
+      grid.Block(i - 3, y, i - 1, y + 1);
+      grid.Block(2 - i, y, 4 - i, y + 1);
     }
   }
 }
@@ -77,9 +114,11 @@
 void Glyph(HDC dc, const RECT& r, COLORREF c, TGlyph g, int variant) {
   if (c == kNone || g == TGlyph::None) return;
   const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-  // Half the size of the scalable glyphs: a quarter of the shorter side but at least 2, so 13 x 13
-  // gives 3 and 21 x 21 gives 5.
+  // Half the size of the glyphs that follow the rectangle closely: a quarter of the shorter side but
+  // at least 2, so 13 x 13 gives 3 and 21 x 21 gives 5.
   const int s = std::max(2, std::min(r.Width(), r.Height()) / 4);
+  // The glyphs of fixed design grow in whole steps instead, cell by cell.
+  const TGlyphGrid grid(dc, r, c);
   switch (g) {
     case TGlyph::Up:
     case TGlyph::Down:
@@ -108,28 +147,37 @@
     case TGlyph::Chevron:
       for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 3; ++i) {
-          const int x = cx - 3 + k * 4 + i;
-          Fill(dc, RECT(x, cy - 3 + i, x + 1, cy - 1 + i), c);
-          Fill(dc, RECT(x, cy + 2 - i, x + 1, cy + 4 - i), c);
+          const int x = k * 4 - 3 + i;
+          grid.Block(x, i - 3, x + 1, i - 1);
+          grid.Block(x, 2 - i, x + 1, 4 - i);
         }
       break;
     case TGlyph::Pin:
-      Frame(dc, RECT(cx - 2, cy - 4, cx + 3, cy + 1), c);
-      Fill(dc, RECT(cx - 4, cy + 1, cx + 5, cy + 2), c);
-      Fill(dc, RECT(cx, cy + 2, cx + 1, cy + 5), c);
+      grid.Outline(-2, -4, 3, 1);
+      grid.Block(-4, 1, 5, 2);
+      grid.Block(0, 2, 1, 5);
       break;
     case TGlyph::Grip:
-      for (int y = cy - 3; y <= cy + 3; y += 2) Fill(dc, RECT(cx - s, y, cx + s, y + 1), c);
+      // The length follows s; the thickness and the spacing of the four lines follow the grid.
+      for (int i = -3; i <= 3; i += 2) {
+        const int y = grid.Y + i * grid.Unit;
+        Fill(dc, RECT(cx - s, y, cx + s, y + grid.Unit), c);
+      }
       break;
     case TGlyph::GripVert:
-      for (int x = cx - 3; x <= cx + 3; x += 2) Fill(dc, RECT(x, cy - s, x + 1, cy + s), c);
+      for (int i = -3; i <= 3; i += 2) {
+        const int x = grid.X + i * grid.Unit;
+        Fill(dc, RECT(x, cy - s, x + grid.Unit, cy + s), c);
+      }
       break;
     case TGlyph::SizeGrip:
       // Dots in the lower right corner, in a triangle.
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3 - row; ++col) {
-          const int x = r.Right - 3 - col * 4, y = r.Bottom - 3 - row * 4;
-          Fill(dc, RECT(x, y, x + 2, y + 2), c);
+          // Measured from the corner, so only the size of the grid's cells counts here.
+          const int u = grid.Unit;
+          const int x = r.Right - (3 + col * 4) * u, y = r.Bottom - (3 + row * 4) * u;
+          Fill(dc, RECT(x, y, x + 2 * u, y + 2 * u), c);
         }
       break;
     case TGlyph::Minimize: Fill(dc, RECT(cx - s, cy + s - 1, cx + s, cy + s + 1), c); break;
@@ -143,9 +191,9 @@
       Fill(dc, RECT(cx - s, cy - s + 3, cx + s - 1, cy + s + 1), c);
       break;
     case TGlyph::Help:
-      Frame(dc, RECT(cx - 2, cy - 4, cx + 3, cy), c);
-      Fill(dc, RECT(cx, cy, cx + 1, cy + 2), c);
-      Fill(dc, RECT(cx, cy + 3, cx + 1, cy + 4), c);
+      grid.Outline(-2, -4, 3, 0);
+      grid.Block(0, 0, 1, 2);
+      grid.Block(0, 3, 1, 4);
       break;
     case TGlyph::None: break;
   }
